The atmosphere table tests do not tie the table rows to the models behind them. A Mars or Titan table whose densities are all off by one factor still counts as hydrostatically balanced. The Earth table with wind passes even if its west-to-east column is empty. Please have the tests confirm that the Mars and Titan rows carry the air their models give at the same heights. They should also confirm that the windy Earth table carries its westerly jet while the standard table stays calm. The pressure integration behind the Titan comparison needs an independent check against a known exact solution.

The bundled tables are what the simulator reads, so a wrong row matters more than a wrong model function. Today the tests look at the two sides separately. `ExpectSoundTable` looks at a table's rows from within: ascending heights, falling densities and hydrostatic balance. Other cases call model functions such as `MarsPressure`, `MarsDensity` and `EarthJetWind` directly. For the rows of the Mars and Titan tables and for the wind column, the link between the two sides is missing.

The balance check cannot close that gap by itself, because it works on ratios between neighbouring rows. If every density in a table is multiplied by 1.1, the factor cancels in each ratio and the logarithm of the pressure drop is unchanged. The table would still count as balanced while every density is 10 percent too high. A comparison with the model at each height catches this at once, since the ratio comes out as 1.1 where 1.0 is expected.

The wind case has a similar hole. The loop compares density and temperature between the calm and the windy table and requires `windSN` to be zero, but it never reads `windWE`. After the loop, `EarthJetWind(0.0)` must be below 1.0 and `EarthJetWind(40000.0)` must be zero. A windy table with 0.0 in every `windWE` field satisfies all of that, although the test's name promises a westerly jet.

For Mars and Titan I want one shared helper, `ExpectRowsOfModel`, which takes a table and a vector of `AirState` at the table's own heights. `AirState` already holds temperature, pressure and density, and `HydrostaticProfile` returns it, so Titan needs no conversion. For Mars I fill the same structure from `MarsTemperature`, `MarsPressure` and `MarsDensity`. A second small helper, `HeightsOf`, collects the row heights so that both sides are evaluated at identical points and no interpolation enters.

I considered putting this comparison inside `ExpectSoundTable` instead. Its comment says that the balance is checked from the rows alone, independently of the generator's integration, and that independence is worth keeping. Mixing a model reference into it would blur what a failure means. It would also need a reference for the Earth tables, and the header declares no gas column for Earth. A separate helper leaves the old check as it is and is called where a model is available.

An `AtmPoint` has no pressure field, but the simulator gets a gas constant along with the rows. I therefore form the pressure as density times `file.constants.gasConstant` times temperature and compare it with the model's pressure. This pins the constant stored in the table as well as the row. If the Mars table carried nitrogen's gas constant of about 298.6 in place of about 191.84, the temperatures and densities would still agree, but the pressure ratio would be near 1.56 and the comparison would fail.

The tolerances have to allow for rows that are rounded before they are stored. I allow 0.01 K on temperature and a relative error of 1e-3 on density and pressure. Rounding a density to four significant digits costs at most 5e-4, and 0.01 K at Titan's surface temperature of 93.65 K is about 1.1e-4, so both fit together. Ratios are the right measure here, because density falls by many orders of magnitude up a table and an absolute tolerance that suits the ground would accept almost anything at the top.

The Titan comparison has a weakness of its own. Its reference comes from `HydrostaticProfile`, and the table is probably generated with the same routine, so an error in the integration would appear on both sides and cancel. To guard against that, I check the routine on a column with a closed solution. For constant temperature and inverse-square gravity, ln p falls by g0/(R·T) times z·r/(r + z), which needs no numerical integration in the test.

The column I choose has round numbers: 200 K, a gas constant of 250, g0 of 4, a radius of 3,000,000 m and 100,000 Pa at the ground. At 100,000 m the effective height is about 96,774 m, so the exponent is about -7.742 and the pressure about 43.4 Pa. With gravity held constant the exponent would be -8 and the pressure about 33.5 Pa, so the case clearly notices if the inverse-square fall-off is lost. I include 1005 m among the heights because it is not a multiple of the 10 m integration step, and I allow a relative error of 1e-8, which Simpson's rule should meet easily on so smooth a slope.

For the wind, each row of the windy table has to match `EarthJetWind` at its height within 1e-3, the 1 mm/s to which the function is documented to round. Each `windWE` also has to be non-negative, because agreement with the function would not reveal a sign error made inside the function itself. If a row held -30.0 and the function returned the same value, the match would pass but the sign check would fail. The standard table must have zero in both wind components.

A jet that is zero everywhere would still satisfy both of those checks. I therefore look up the strongest row and require more than 1.0 m/s there, which is the bound the ground wind already has to stay below. That row must also lie below 40,000 m, where the existing expectation has the wind at zero. With an empty column the strongest value is 0.0, so the test that passes today would fail. I do not pin the exact speed or height of the peak, since those are choices of the idealised profile and the test should not freeze them.

The existing expectations stay as they are, and the new ones sit beside them. The one new include is `<vector>`, because the file now names that type itself. I still have to run the suite to confirm that the stored rows meet the tolerances. If one does not, the rounding of that table is the first thing to check, before any bound is widened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "PlanetAtmospheres.h"
 #include "core/common/Constants.h"
@@ -12,6 +13,28 @@
 
 AirState SurfaceOf(const GasColumn& column) {
   return HydrostaticProfile(column, {0.0}).front();
+}
+
+std::vector<double> HeightsOf(const AtmFile& file) {
+  std::vector<double> heights;
+  for (const AtmPoint& p : file.points) heights.push_back(p.height);
+  return heights;
+}
+
+// The rows of a table against the air its model gives at the same heights. A row holds no
+// pressure: it follows from density and temperature with the table's own gas constant. The
+// tolerances leave room for rounded rows.
+void ExpectRowsOfModel(const AtmFile& file, const std::vector<AirState>& model) {
+  SCOPED_TRACE(file.keyword + " " + file.title);
+  ASSERT_EQ(model.size(), file.points.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const AtmPoint& p = file.points[i];
+    const AirState& air = model[i];
+    ASSERT_NEAR(p.temperature, air.temperature, 0.01) << p.height;
+    ASSERT_NEAR(p.density / air.density, 1.0, 1e-3) << p.height;
+    const double pressure = p.density * file.constants.gasConstant * p.temperature;
+    ASSERT_NEAR(pressure / air.pressure, 1.0, 1e-3) << p.height;
+  }
 }
 
 // Every bundled table: heights from the ground up, within the reader's capacity, with densities
@@ -47,6 +70,27 @@
   }
 }
 
+// At constant temperature the balance has a closed solution: ln p falls by g0/(R·T) times
+// z·r/(r + z), r being the planet's radius.
+TEST(GasColumnProfile, IsothermalColumnMatchesTheClosedSolution) {
+  const double temperature = 200.0;
+  const double gasConstant = 250.0;
+  const InverseSquareGravity gravity{4.0, 3000000.0};
+  const GasColumn column{[=](double) { return temperature; }, gasConstant, gravity, 100000.0};
+  const std::vector<double> heights = {0.0, 1005.0, 20000.0, 100000.0};
+  const std::vector<AirState> profile = HydrostaticProfile(column, heights);
+  ASSERT_EQ(profile.size(), heights.size());
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const double z = heights[i];
+    const double effectiveHeight = z * gravity.radius / (gravity.radius + z);
+    const double pressure =
+        100000.0 * std::exp(-gravity.g0 / (gasConstant * temperature) * effectiveHeight);
+    EXPECT_DOUBLE_EQ(profile[i].temperature, temperature) << z;
+    EXPECT_NEAR(profile[i].pressure / pressure, 1.0, 1e-8) << z;
+    EXPECT_NEAR(profile[i].density * gasConstant * temperature / pressure, 1.0, 1e-8) << z;
+  }
+}
+
 TEST(BundledTables, AreSoundAndCoverTheirPlanetsEntries) {
   ExpectSoundTable(EarthUs1976(), 120000.0);
   ExpectSoundTable(EarthUs1976Wind(), 120000.0);
@@ -63,7 +107,18 @@
     ASSERT_EQ(p.density, calm.points[i].density);
     ASSERT_EQ(p.temperature, calm.points[i].temperature);
     EXPECT_EQ(p.windSN, 0.0);
-  }
+    EXPECT_EQ(calm.points[i].windWE, 0.0);
+    EXPECT_EQ(calm.points[i].windSN, 0.0);
+    // The jet of the model, at no height towards the west.
+    EXPECT_NEAR(p.windWE, EarthJetWind(p.height), 1e-3) << p.height;
+    EXPECT_GE(p.windWE, 0.0) << p.height;
+  }
+  // The jet is there: its strongest wind exceeds the bound on the ground wind below.
+  const auto strongest = std::max_element(
+      windy.points.begin(), windy.points.end(),
+      [](const AtmPoint& a, const AtmPoint& b) { return a.windWE < b.windWE; });
+  EXPECT_GT(strongest->windWE, 1.0);
+  EXPECT_LT(strongest->height, 40000.0);
   // Calm at the ground and above the stratosphere.
   EXPECT_LT(EarthJetWind(0.0), 1.0);
   EXPECT_EQ(EarthJetWind(40000.0), 0.0);
@@ -77,6 +132,15 @@
   }
   EXPECT_NEAR(MarsPressure(0.0), 575.497, 1e-9);
   EXPECT_NEAR(MarsDensity(0.0), 0.0137, 1e-4);
+}
+
+TEST(MarsAtmosphere, TableRowsCarryTheFittedModel) {
+  const AtmFile table = MarsMean();
+  std::vector<AirState> model;
+  for (const double z : HeightsOf(table)) {
+    model.push_back({MarsTemperature(z), MarsPressure(z), MarsDensity(z)});
+  }
+  ExpectRowsOfModel(table, model);
 }
 
 TEST(TitanAtmosphere, SurfaceAndTropopauseOfTheHuygensProfile) {
@@ -100,6 +164,11 @@
   EXPECT_EQ(warmest->temperature, 186.0);
 }
 
+TEST(TitanAtmosphere, TableRowsCarryTheHydrostaticColumn) {
+  const AtmFile table = TitanHuygens();
+  ExpectRowsOfModel(table, HydrostaticProfile(TitanColumn(), HeightsOf(table)));
+}
+
 TEST(TitanAtmosphere, TemperatureIsContinuousThroughEveryLayer) {
   for (const TemperaturePoint& p :
        {kTitanSurface, kTitanTropopause, kTitanStratopause, kTitanMesopause, kTitanThermosphere}) {
